Pasting a table that has passed through a spreadsheet goes wrong. The spreadsheet fills the "[Table3D]" line with tabs up to the width of the rows below it, and the paste then no longer recognises it. The header, the column labels and the row labels are treated as cell contents, starting at the selection. "[Selection3D]" and "[Selection1D]" lines padded this way have the same problem.

A header line followed only by tabs should count as that header, with the same effect as the bare one. A header name followed by any other text should remain data, and unpadded texts should paste as they do today.

The header check in read_grid_paste compares the whole line with an entry of headers, using line == headers[next_header]. By that point a trailing carriage return has been chopped and empty lines have been skipped, but tabs at the end of the line are still there. A line that holds "[Table3D]" and two tabs is therefore not equal to "[Table3D]". The while loop then runs next_header up to header_count, so no later line can be taken as a header either.

Such a line is what a spreadsheet produces. Once the text is pasted into a sheet and copied out again, the copy is a rectangle, and every row has as many tabs as the widest one. The padding also hides the failure. The first line read as data sets width, and later lines are compared with it. A bare header misread as data would usually differ in width from the rows below it, but a padded one agrees with them, so the width check has nothing to object to.

Take three lines: "[Table3D]" with two tabs, then an empty corner with the labels 1000 and 2000, then the row label 500 with the values 7 and 8. Under the present comparison labelled stays false, so each line counts as 3 fields and width is 3. The header text becomes the first field of the first row, and the labels follow as if they were values. paste.origin also stays at the selection's origin, because only the branch for table_header resets it. zmtablewidget_input.cpp passes the model's selection origin here, so the damage lands wherever the user has selected.

With the new check the first line is recognised as the table header and the second is dropped as column labels. The third line counts 3 minus 1, which is 2 fields. Its row label 500 is skipped, and 7 and 8 are kept for the top-left cell and the one to its right. That is the result the same text gives today when its header line has no tabs.

The test for a header should be strict about what follows the name. Comparing only the part before the first tab would be shorter, but it would also accept "[Table3D]", a tab and a 5, and would silently discard the 5. I would rather require that the line starts with the header and that its number of tabs equals the number of characters beyond the header's length. None of the three names contains a tab, so equality means that the rest of the line is tabs and nothing else. With zero tabs this is the exact comparison of today.

Chopping trailing tabs from the line before everything else is not an option. In a data row those tabs delimit empty fields, and fields is computed from the tab count, so the width of such rows would change. The tolerance belongs to the header check alone, and the line itself must reach the counting code untouched.

The header logic is also spread over next_header, labelled, labels_pending and the local header flag, all in the middle of the loop that handles data rows. Since the rule for recognising a header is growing, I want that state in one small class in the anonymous namespace. It takes each line in turn and answers whether the line comes before the data. The loop then only resets the origin when the text is a labelled table, and asks the same object whether to subtract and skip a row label. Resetting the origin a second time on the column label line is harmless, because it assigns the same cell_coord{}.

The order rules have to survive the move. Each header is tried at most once and in the order of the array, so "[Selection3D]" may still be followed by "[Table3D]", while the reverse order still leaves the second line unrecognised as a header. Once the table header has matched, no header is left to try, so the next line falls through to the pending labels and is consumed exactly once. A data line uses up the remaining headers, and from then on every line is data.

A test should pin the padded three-line example, with a selection away from the top-left cell so that the origin is checked too, and also with CR LF line ends. Further cases should cover a padded "[Selection3D]" and a padded "[Selection1D]", where the origin stays at the selection, and a header name followed by a tab and a value, which must still come through as data. The function's signature and the grid_paste struct stay as they are, so callers need no change.

@@ -9,16 +9,48 @@
                                  QLatin1String("[Table3D]")};
 constexpr int header_count = 3;
 constexpr int table_header = 2;
+
+// A table copied back out of a spreadsheet has its header lines filled up with tabs.
+bool is_header_line(QStringView line, QLatin1String header)
+{
+    return line.startsWith(header) && line.count(QLatin1Char('\t')) == line.size() - header.size();
+}
+
+// Tells the lines before the first data row, the headers and the column labels, from the rest.
+class header_reader
+{
+public:
+    // To be given every line in turn; false for a data row.
+    bool take(QStringView line)
+    {
+        while (next_header_ < header_count)
+        {
+            const int header = next_header_++;
+            if (!is_header_line(line, headers[header]))
+                continue;
+            labelled_ = header == table_header;
+            labels_pending_ = labelled_;
+            return true;
+        }
+        const bool column_labels = labels_pending_;
+        labels_pending_ = false;
+        return column_labels;
+    }
+    bool is_labelled() const { return labelled_; }
+
+private:
+    int next_header_ = 0;
+    bool labelled_ = false;
+    bool labels_pending_ = false; // the next line holds the column labels
+};
 } // namespace
 
 grid_paste read_grid_paste(const QString& text, cell_coord selection_origin, int row_count, int column_count)
 {
     grid_paste paste;
     paste.origin = selection_origin;
-    int next_header = 0;
-    bool labelled = false;
-    bool labels_pending = false; // the column labels of a labelled table: no data row
-    qsizetype width = -1;        // fields of every data row, once the first is read
+    header_reader head;
+    qsizetype width = -1; // fields of every data row, once the first is read
     qsizetype data_rows = 0;
     for (QStringView line : QStringTokenizer(text, QLatin1Char('\n'), Qt::SkipEmptyParts))
     {
@@ -27,28 +59,15 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        bool header = false;
-        while (next_header < header_count && !header)
+        if (head.take(line))
         {
-            header = line == headers[next_header];
-            if (header && next_header == table_header)
-            {
-                labelled = true;
-                labels_pending = true;
+            if (head.is_labelled())
                 paste.origin = cell_coord{};
-            }
-            ++next_header;
-        }
-        if (header)
-            continue;
-        if (labels_pending)
-        {
-            labels_pending = false;
             continue;
         }
 
         // Counted, not split: a row outside the table is only checked for its length.
-        const qsizetype fields = line.count(QLatin1Char('\t')) + 1 - (labelled ? 1 : 0);
+        const qsizetype fields = line.count(QLatin1Char('\t')) + 1 - (head.is_labelled() ? 1 : 0);
         if (width < 0)
             width = fields;
         else if (fields != width)
@@ -57,7 +76,7 @@
             continue;
         const qsizetype room = qsizetype(column_count) - paste.origin.col;
         QList<QStringView> kept;
-        bool row_label = labelled;
+        bool row_label = head.is_labelled();
         for (QStringView field : QStringTokenizer(line, QLatin1Char('\t')))
         {
             if (row_label)
